ProductListGrid decides in two separate places whether a table row holds a real product line or is just the blank row of an empty list: once before raising SelChange and once in Row(). If the two drift apart, the list could announce a selection that Row() reports as none. State that rule once and have both rely on it, with no change in behaviour.

The list keeps a blank table row when it is empty, so a current cell does not always mean a selected line. The currentCellChanged handler deals with this by testing row >= 0 && row < m_lines before it emits SelChange. Row() repeats the same bounds test on currentRow() and then turns the 0-based row into a line counted from 1, or returns 0 when the test fails. Each place also has its own comment about the blank row of an empty list.

The two tests agree today, so this is a question of upkeep and not a wrong result. They do have to keep agreeing, though. The page takes its selected entry from m_entries->item(m_grid.Row()), so a SelChange raised for a row that Row() reads as 0 would probably lead the page to the wrong entry. I want the rule and its explanation to sit together, in a small file-local function, lineOfRow, which takes a table row and the number of lines and returns the line from 1, or 0 for none. Row() then becomes a single call with currentRow(), and the handler only asks whether the result differs from 0.

The shorter route would be to have the handler call Row() and compare that with 0. I prefer not to, because Row() reads currentRow() afresh, while the handler is told which row the signal concerns. If another slot moved the current cell during the same notification, the two could differ, and the handler would then test a different row from the one it compares with previous. Passing the signal's own row to the shared function keeps the present meaning exactly. A private member function would also work, but it would need a declaration in the class. A free function in an unnamed namespace needs none, since both values it depends on are passed in.

Take a list with 3 lines. A move from row 0 to row 2 passes the present bounds test and raises SelChange, and Row() gives 3. With lineOfRow(2, 3) the result is 3, so the handler still emits and Row() still gives 3. Now take an empty list whose blank row 0 becomes current. Today 0 < 0 is false, so no signal is raised and Row() gives 0; lineOfRow(0, 0) is 0 and leads to the same two outcomes. A row of -1, meaning no current cell, fails the lower bound in both versions.

The checks on m_selecting and on row != previous stay in the handler, because they concern how the move came about and not what the row holds. The handler's comment needs trimming and the one in Row() can go, as the blank row is now explained beside the function. The existing tests already expect Row() to be 1 for a selected first line and 0 where nothing is selected. A useful addition would make the blank row of an empty list current and check that SelChange is not raised and that Row() is 0.

@@ -9,6 +9,20 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+/// The line, counted from 1, that table row `row` holds in a list of `lines` lines; 0 when the
+/// row holds no line. That is so for row -1, which Qt gives when there is no current cell, and
+/// for the blank row 0 that an empty list keeps. For example, with 3 lines the rows 0 to 2 give
+/// 1 to 3, and with no lines row 0 gives 0.
+int lineOfRow(int row, int lines)
+{
+    const bool holdsLine = row >= 0 && row < lines;
+    return holdsLine ? row + 1 : 0;
+}
+
+} // namespace
 
 ProductListGrid::ProductListGrid(const QStringList &headings, QWidget *parent)
     : QTableWidget(parent), m_headings(headings)
@@ -26,9 +40,8 @@
     clearLines();
 
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
-        // Only a move onto a real line counts. The blank row of an empty list and moves made by
-        // setRow are filtered out.
-        if (!m_selecting && row != previous && row >= 0 && row < m_lines)
+        // Only a move onto another real line counts, and moves made by setRow are filtered out.
+        if (!m_selecting && row != previous && lineOfRow(row, m_lines) != 0)
             emit SelChange();
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit Scroll(); });
@@ -74,9 +87,7 @@
 
 int ProductListGrid::Row() const
 {
-    const int row = currentRow();
-    // A current cell on the blank row of an empty list reads as no selection, 0.
-    return row >= 0 && row < m_lines ? row + 1 : 0;
+    return lineOfRow(currentRow(), m_lines);
 }
 
 void ProductListGrid::setRow(int row)
